The lost-battle bot test promises that the run writes nothing beside the packs, but it only compares whether save.dat exists before and after. An overwritten save or any other new file goes unnoticed. The test should fail on either and say what was written.

The test name says that the bot writes nothing beside the packs, but the check is much narrower. It stores `fs::exists(save)` for save.dat in `VELMORIA_GAME_DIR` before the run and expects the same answer afterwards. That only notices a save.dat that appears or disappears. It says nothing about the contents of a save that is already there, nor about a file with any other name.

Suppose save.dat is already in the game folder, because somebody has played there, and the bot overwrites it. `savedBefore` is true, the second `fs::exists(save)` is also true, and the test passes although a player's save is lost. If the bot instead leaves a file called bot.log, both answers for save.dat are the same and the test passes again. The cause is that the test watches one name in a shared folder whose earlier contents it does not control.

Comparing the size or write time of save.dat would cover the first case but still miss the second, and it would keep depending on a folder that other runs may change meanwhile. `DataFolder` already makes a player's folder that holds only links to the packs, so I run this battle there. Everything in that folder that is not a symbolic link must then come from the run. A small helper, `WrittenInto`, collects the names of those entries, and the test expects an empty string. In the examples above it returns "save.dat\n" and "bot.log\n", so the failure message names the culprit. A new subfolder is reported too, because it is not a link either.

The arguments for difficulty, seed and `--quiet` stay the same, as do the expected exit code 1 and the two checks on the result line. The bot has to read its packs through links, which should work with ordinary file opening, as the links resolve to the built packs. One limit remains: a write that goes through a link into a pack itself is not detected, but the test name only speaks of what lies beside the packs.

@@ -44,19 +44,30 @@
     return data;
 }
 
+// The names of what a run left in a DataFolder, one a line: all that is not a link to a pack.
+std::string WrittenInto(const fs::path& data) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        if (!entry.is_symlink()) {
+            names += entry.path().filename().string() + "\n";
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(BotRun, ALostBattleEndsWithItsResultLineAndCodeOneAndWritesNothingBesideThePacks) {
     ScopedTempDir dir;
     const std::string out = (dir.Path() / "out.txt").string();
-    const auto save = fs::path(VELMORIA_GAME_DIR) / "save.dat";
-    const bool savedBefore = fs::exists(save);
-    ASSERT_EQ(RunBot(kPacks + " --difficulty 3 --seed 4 --quiet", out), 1);
+    // A folder with the packs alone, so that whatever else is there afterwards comes from this run.
+    const fs::path data = DataFolder(dir.Path());
+    ASSERT_EQ(RunBot("--data '" + data.string() + "' --difficulty 3 --seed 4 --quiet", out), 1);
     const std::string line = ReadWholeFile(out);
     EXPECT_NE(line.find("stage 0 difficulty 3 character 0 strategy plain seed 4: lost at wave "), std::string::npos)
         << line;
     EXPECT_NE(line.find("lives 0"), std::string::npos) << line;
-    EXPECT_EQ(fs::exists(save), savedBefore);
+    EXPECT_EQ(WrittenInto(data), "");
 }
 
 TEST(BotRun, BadArgumentsAndMissingPacksExitWithTwo) {
